A unit that goes down while its kuangbao boost is running stays enlarged, keeps its effect and still counts as boosted until kuangbaoCD has run out. If it is recruited before then, it can carry the boost into its new horde. The boost should end as soon as its unit is down. A unit that stays up should keep its boost for the full kuangbaoCD, as today.

waitkuangbao waits with a single engine::seconds(kuangbaoCD). After that it clears kuangbaoDO, sets the local scale back to 1 and removes the object in kuangbaoFX. Nothing in that wait depends on the state of the unit, so a unit that goes down halfway keeps all three until the time has passed. The flag for being down already exists: unAtk is a public member of atk. zombieHit probably sets it at death and recruitment probably clears it, which should be confirmed in the zombie code before relying on it.

I want the routine to end on whichever comes first, the end time or unAtk. Clearing the boost from the place where the unit dies would need a new call from zombie into atk, and the sleeping routine would still wake later. It could then cut short a second boost that had started in the meantime. If the one routine stays responsible for the ending, there is only one cleanup path and no leftover timer. A loop over engine::nextFrame would work too, but engine::until exists for exactly this case: it asks a condition each frame without resuming the coroutine. The condition is a plain function with a context pointer, so a small struct holding the unit and the end time serves as the context. As a local of the coroutine it lives in the coroutine's frame, and so it exists for as long as the wait can read it.

One difference between the two waits matters. WaitSeconds always suspends, while WaitUntil asks its condition at once and does not suspend if it already holds. With kuangbaoCD at 0, a bare until would finish inside the call that starts the routine, before atkShow has stored the effect in kuangbaoFX. The boost would be over before the blow, and the effect would never be removed. Awaiting engine::seconds(0) first keeps the guaranteed suspension. I take the end time before that wait and keep it as a double, so that the duration still counts from the start of the boost and is not rounded to float.

Take a boost that starts at clock 10 with kuangbaoCD at 8. If the unit goes down at 12, the present code holds kuangbaoDO and the effect until 18, whereas the new condition is true at the routine's next turn after 12. If the unit stays up, both versions end at the first turn with the clock at 18 or later. With kuangbaoCD at 0, both suspend once and end at the next turn.

A test should start a boost, set unAtk well before the time is up, tick once or twice and expect kuangbaoDO to be false, the scale to be 1 and the effect to be gone. A second case should leave unAtk false and check that the boost lasts for kuangbaoCD. A third should use a kuangbaoCD of 0 and check that the effect is still removed. The comment beside kuangbaoFX speaks only of the time being up, so its wording has to change as well.

@@ -81,7 +81,8 @@
                 if (atkObj)
                     if (engine::GameObject* fx = engine::instantiate(atkObj, self.position())) {
                         fx->setParent(&self, true);
-                        // Kept so that waitkuangbao can remove the effect when the time is up.
+                        // Kept so that waitkuangbao can remove the effect when the boost ends, be it
+                        // by time or because the unit went down.
                         kuangbaoFX = fx->ref();
                     }
             }
@@ -122,10 +123,29 @@
     }
 }
 
-// Ends the boost after kuangbaoCD seconds. The scale goes back to 1, not to a remembered value, so
-// the unit's normal scale has to be 1.
+namespace {
+// What a running boost waits for: its time to run out or its unit to go down.
+struct BoostWait {
+    const atk* unit;
+    double end;  // on the game clock
+
+    static bool over(const void* context) {
+        const auto& w = *static_cast<const BoostWait*>(context);
+        return w.unit->unAtk || engine::time().time >= w.end;
+    }
+};
+}  // namespace
+
+// Ends the boost after kuangbaoCD seconds, or earlier once the unit is down, so that a recruited
+// unit does not bring it along. The scale goes back to 1, not to a remembered value, so the unit's
+// normal scale has to be 1.
 engine::Routine atk::waitkuangbao() {
-    co_await engine::seconds(kuangbaoCD);
+    // A local of the routine, so it exists for as long as the wait below can read it.
+    const BoostWait boost{this, engine::time().time + kuangbaoCD};
+    // until does not suspend when its condition already holds, as with a kuangbaoCD of 0. The
+    // boost must not end inside the call that starts it: atkShow has yet to attach the effect.
+    co_await engine::seconds(0);
+    co_await engine::until(&BoostWait::over, &boost);
     kuangbaoDO = false;
     gameObject().setLocalScale({1, 1, 1});
     if (kuangbaoFX) engine::remove(*kuangbaoFX);
